GetDiskFreeSpaceEx reports the unused blocks of a file system mounted read-only as free bytes for the caller, although nothing can be written there. Such a disk should show no room, as a CD does on Windows, so that an installation is not offered space it cannot use.

GetDiskFreeSpaceEx calls statvfs on the nearest existing folder and multiplies f_bavail by f_frsize, unless a test has set Faults().fileSystemFree. It then takes the smaller of that figure and the room left in the test quotas. The mount flags that statvfs also returns in f_flag are never examined. f_bavail counts unused blocks and says nothing about whether they can be written, so a disk image or partition mounted read-only can report plenty of space.

Take a read-only mount with an f_bavail of 1,000,000 and an f_frsize of 4096, with no quota in force. Today freeBytesAvailable becomes 4,096,000,000; with ST_RDONLY taken into account it becomes 0. The same numbers on a writable mount still give 4,096,000,000. The call keeps returning true in both cases, because the disk was measured successfully and the answer is simply that it has no room. Failing with ERROR_WRITE_PROTECT would be the obvious alternative, but the file group dialog turns a failed call into -1, which would present a readable disk as one that cannot be measured.

The order of the checks matters. The figure a test sets must win over the mount flag, since it is meant to replace whatever the machine's disks report, and a test run on a read-only mount should still get its own number. The three cases no longer fit comfortably in the single value_or expression, so I put them in a small local helper that takes the statvfs result. The std::min with the quota room stays where it is, and a read-only result of 0 passes through it unchanged.

A test should pin down that SetFileSystemFreeSpace still determines the result and that a smaller folder quota still lowers it. Checking the read-only case itself needs a real read-only mount, so such a test probably has to skip itself on machines that have none. The function's signature and its error handling need no change.

@@ -16,6 +16,19 @@
 namespace fs = std::filesystem;
 
 namespace win {
+
+namespace {
+
+// The bytes the caller can still write on the file system that vfs describes. One mounted
+// read-only takes nothing, however many blocks it has unused, so it has 0 free, as a CD has on
+// Windows. A figure set by a test stands for every file system, read-only or not.
+std::uint64_t FileSystemFree(const struct statvfs& vfs) {
+  if (const auto& set = Faults().fileSystemFree) return *set;
+  if ((vfs.f_flag & ST_RDONLY) != 0) return 0;
+  return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+}
+
+}  // namespace
 
 // Makes and removes folders and reports free space for Windows paths. Locate turns a path into a
 // host path, or sets the last error and ends the call. Changes to the disk run inside
@@ -75,8 +88,7 @@
   while (!fs::exists(probe, ec) && probe.has_relative_path()) probe = probe.parent_path();
   struct statvfs vfs {};
   if (::statvfs(probe.c_str(), &vfs) != 0) return Fail(ErrnoToError(errno, probe));
-  const std::uint64_t disk = Faults().fileSystemFree.value_or(static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize);
-  freeBytesAvailable = std::min(disk, Room(QuotasFor(probe)));
+  freeBytesAvailable = std::min(FileSystemFree(vfs), Room(QuotasFor(probe)));
   return true;
 }
 
